The trash exists so that a file manager can put things back, yet the tests stop once an item is in the trash and its record reads as expected. None of them takes an item out again. Please have the tests prove that trashed items can be restored to where they came from, using their records. Cover the home trash and a per-volume trash, numbered duplicates, whole folders, names with awkward characters, a volume that later appears at another mount point, and a file trashed after an earlier attempt failed. The existing checks must stay.

The trash is meant to be one that the file manager can restore from; the header that declares `moveToTrash` says so. The present checks look at one half of that promise. In the home trash case they compare `Path` with `Desktop::percentEncodePath` of the parent folder plus a spelled-out file name, and they compare `DeletionDate` with a fixed text. Both are useful, but they only say that the record has a certain text.

What a user needs is stronger: read the record, undo its escapes, resolve the result against the right folder, and the item must land exactly where it was. I want the tests to carry out that step. It ties together three things that are otherwise checked apart, namely the name in `files`, the name in `info` and the location in `Path`.

I could add more expected `Path` strings instead, but each string only repeats my idea of the encoding. The checks for numbered names even compute the expected value with `percentEncodePath` itself, so a mistake in that function would appear on both sides and cancel out. A decoder written independently in the test does not share that blind spot. For the same reason I do not look for a decoder in the program: `Desktop` declares an encoder only, and a test-side reader is the better judge of it.

So I want a small `decodePath` in the anonymous namespace. It copies ordinary bytes and turns each `%XX` into one byte. It collects bytes in a `std::string` and converts to `juce::String` only at the end, because a multibyte character is spread over several escapes. An escape that is cut short or has a non-hex digit gives an empty string, so a damaged record cannot pass as a slightly different path. This needs `<string>`.

On top of it goes `restores`, which takes the trash folder, the volume top, the stored name and the place the item must return to. It returns a `testing::AssertionResult` rather than a plain `bool`, because there are several ways to fail: the item is missing, the record has no `[Trash Info]` header, `Path` cannot be decoded, it leads elsewhere, something is in the way, or the move itself fails. Each of these gets its own message. The target is compared with the expected origin before anything moves, so a wrong record cannot scatter files outside the scratch folder.

Absolute and relative paths need no separate branches. `juce::File::getChildFile` returns an absolute argument as it is and resolves a relative one against the folder. Home trash records hold absolute paths, so the top passed for them has no influence. Per-volume records are relative, as the `kick.wav` expectation in the test with the real mount shows, and there the top decides the result.

The numbered names are the clearest case for a restore. Under the present checks, `kick.3.wav` holds `first` and its record names `a/kick.wav`. With the new checks the item actually leaves the trash, and `a/kick.wav` must hold `first` again, with the counter gone. Once all four items are back, `kick.3.wav` is free while the stray `kick.2.wav` and the stale record for `kick.wav` still hold their names. Trashing `b/kick.wav` again must therefore give `kick.3.wav`, this time with `second` in it.

Folders deserve more than a look at the inner file inside the trash. `Old` should come back with `inner.wav` and its content. A related situation is a file trashed first and its folder trashed afterwards. Both get their own records, and restoring the folder before the file has to bring back the folder without that file, and then the file into it. I put this in a test of its own, with `kick.wav` staying in the folder and `snare.wav` removed earlier.

The failed move currently ends with the source still there and no record for `keep.wav`. A natural continuation is to remove the plain file that blocks `files` and try again. If the failed attempt really left nothing behind, the name `keep.wav` is free and the second attempt stores it under that name, from where it can be restored. That checks the absence of leftovers by its consequence.

Names need their own table, because the record is a line-based text. Take `50%20off.wav`, where the escape-like part belongs to the name. The encoder must write `50%2520off.wav`, and one round of decoding gives `50%20off.wav` back. If the percent sign stayed unescaped, decoding would give `50 off.wav` and the comparison with the origin would fail. A line break in `take\n2.wav` must become `%0A`, since a raw one would end the `Path` line after `take`. An equals sign, a plus sign, brackets and three-byte characters complete the list. The content stays the default `x`, so that line-ending conversion in `replaceWithText` has no part in it.

For volumes, the reason to record a relative path is that a removable disk can appear under another mount point. I can model this without any privilege by renaming the folder that stands for the volume. A file trashed from `vol/Samples/deep/tom.wav` has to come back at `elsewhere/Samples/deep/tom.wav` once the folder is called `elsewhere`. An absolute path in the record would lead to the old `vol` location, and `restores` would report that mismatch. This test needs the same two-device setup that the per-volume test builds inline, so I move that setup into `contextWithVolume` and use it in both. The mount points and the device lookup stay the same, so the existing test asks the same question as before.

The test with the real mount needs some care about order. It captures results first and detaches the tmpfs afterwards, so that an early assertion cannot leave the mount behind. The restore has to run while the volume is mounted, so I store its `AssertionResult` and the restored content next to the other captured values and check them after the unmount. `homeTrashMade` is read before the restore, so the restore cannot influence it.

The encoding test is the right place to check the two directions against each other. For each ASCII character from 1 to 127, a path such as `/a b` goes through `percentEncodePath` and `decodePath` and must come back unchanged. I assert the round trip and not the exact set of escaped characters, because the set follows from the notion of unreserved characters and a second table of it would add little. Two broken inputs, `/cut%2` and `/bad%zz`, pin down that the decoder rejects damage, since the restore checks rely on that strictness.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `moveToTrash` and from checks that already exist. The file's opening comment should mention the restore helper, since it describes how the tests are built. All existing assertions stay, and the restore steps come after the checks on the trashed state wherever they share a test, because a restore empties the very places those checks read.

@@ -3,7 +3,8 @@
  * matching .trashinfo record. trashFolderFor picks which trash a file belongs in, and helpers
  * parse the mount table and percent-encode paths. Each test builds a TrashContext through
  * contextIn, which injects the data home, user id, mount points, a device lookup and a clock, so
- * the test decides the volume choice and the recorded deletion time. Only RealSecondVolume uses
+ * the test decides the volume choice and the recorded deletion time. The restores helper then
+ * brings an item back from its record, as a file manager would. Only RealSecondVolume uses
  * the system context and a real mount, and it skips itself where mounting is refused.
  */
 #include "Desktop.h"
@@ -13,6 +14,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace
 {
@@ -60,6 +63,74 @@
         if (line.startsWith (key + "="))
             return line.fromFirstOccurrenceOf ("=", false, false);
     return "<missing>";
+}
+
+// A context with a volume on a device of its own. Both / and the volume are listed; the volume is
+// the deeper one, so it wins for files under it.
+Desktop::TrashContext contextWithVolume (const juce::File& dataHome, const juce::File& volume)
+{
+    auto c = contextIn (dataHome);
+    c.mountPoints = { juce::File ("/"), volume };
+    const auto volumePath = volume.getFullPathName();
+    c.deviceOf = [volumePath] (const juce::File& f)
+    {
+        return f.getFullPathName().startsWith (volumePath) ? (dev_t) 2 : (dev_t) 1;
+    };
+    return c;
+}
+
+// Turns the %XX escapes of a record's Path back into bytes, independently of the encoder under
+// test. A damaged escape gives an empty string, so it cannot pass as some other path.
+juce::String decodePath (const juce::String& encoded)
+{
+    const std::string text = encoded.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// Moves the item called name out of the trash to the place its record gives, and deletes the
+// record. A relative Path counts from top; an absolute one, as in the home trash, ignores top.
+// Nothing moves unless the record leads to origin, and a failure says which step went wrong.
+testing::AssertionResult restores (const juce::File& trash, const juce::File& top, const juce::String& name, const juce::File& origin)
+{
+    const auto item = trash.getChildFile ("files").getChildFile (name);
+    const auto info = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+    if (! item.exists())
+        return testing::AssertionFailure() << "nothing trashed at " << item.getFullPathName().toStdString();
+    if (! info.loadFileAsString().startsWith ("[Trash Info]\n"))
+        return testing::AssertionFailure() << "no valid record at " << info.getFullPathName().toStdString();
+
+    const auto encoded = infoLine (info, "Path");
+    const auto path = decodePath (encoded);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "Path cannot be decoded: " << encoded.toStdString();
+    const auto target = top.getChildFile (path);
+    if (target != origin)
+        return testing::AssertionFailure() << "Path leads to " << target.getFullPathName().toStdString() << " instead of "
+                                           << origin.getFullPathName().toStdString();
+    if (target.exists())
+        return testing::AssertionFailure() << "the old place is taken: " << target.getFullPathName().toStdString();
+
+    // The folder the item came from may be gone by now.
+    if (! target.getParentDirectory().createDirectory().wasOk() || ! item.moveFileTo (target) || ! info.deleteFile())
+        return testing::AssertionFailure() << "could not move back to " << target.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,6 +159,11 @@
                Desktop::percentEncodePath (file.getParentDirectory().getFullPathName()) + "/Sn%C3%A4re%201%25%2C%23.wav");
     // The injected clock rendered as year-month-day, then T and the time, with no zone.
     EXPECT_EQ (infoLine (info, "DeletionDate"), "2026-12-13T04:05:06");
+
+    // Even with the source folder gone, the record has to lead back to the old place.
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    EXPECT_TRUE (restores (trash, dataHome, file.getFileName(), file));
+    EXPECT_EQ (file.loadFileAsString(), "abc");
 }
 
 TEST (Trash, PicksANameFreeInBothFolders)
@@ -126,9 +202,17 @@
         EXPECT_EQ (trash.getChildFile ("files").getChildFile (e.name).loadFileAsString(), e.content);
         EXPECT_EQ (infoLine (trash.getChildFile ("info").getChildFile (juce::String (e.name) + ".trashinfo"), "Path"),
                    Desktop::percentEncodePath (scratch.file (e.from).getFullPathName()));
+        // The counter belongs to the trash only: the item goes back to its plain name.
+        EXPECT_TRUE (restores (trash, dataHome, e.name, scratch.file (e.from)));
+        EXPECT_EQ (scratch.file (e.from).loadFileAsString(), e.content);
     }
     // The stray file from the setup keeps its own content.
     EXPECT_EQ (trash.getChildFile ("files/kick.2.wav").loadFileAsString(), "x");
+
+    // The restored items gave their names up, so kick.3.wav is the first free one again.
+    ASSERT_TRUE (Desktop::moveToTrash (scratch.file ("b/kick.wav"), ctx));
+    EXPECT_EQ (trash.getChildFile ("files/kick.3.wav").loadFileAsString(), "second");
+    EXPECT_TRUE (restores (trash, dataHome, "kick.3.wav", scratch.file ("b/kick.wav")));
 }
 
 TEST (Trash, AMissingFileCountsAsMovedAndFoldersMoveWhole)
@@ -144,6 +228,31 @@
     ASSERT_TRUE (Desktop::moveToTrash (scratch.file ("Old"), ctx));
     EXPECT_TRUE (scratch.file ("share/Trash/files/Old/inner.wav").existsAsFile());
     EXPECT_TRUE (scratch.file ("share/Trash/info/Old.trashinfo").existsAsFile());
+
+    EXPECT_TRUE (restores (scratch.file ("share/Trash"), scratch.file ("share"), "Old", scratch.file ("Old")));
+    EXPECT_EQ (scratch.file ("Old/inner.wav").loadFileAsString(), "x");
+}
+
+TEST (Trash, AFileAndItsFolderTrashedInTurnBothComeBack)
+{
+    ScratchFolder scratch;
+    const auto dataHome = scratch.file ("share");
+    const auto trash = dataHome.getChildFile ("Trash");
+    const auto ctx = contextIn (dataHome);
+    const auto kit = scratch.file ("Kit");
+    const auto snare = makeFile (kit.getChildFile ("snare.wav"), "snare");
+    const auto kick = makeFile (kit.getChildFile ("kick.wav"), "kick");
+
+    ASSERT_TRUE (Desktop::moveToTrash (snare, ctx));
+    ASSERT_TRUE (Desktop::moveToTrash (kit, ctx));
+    EXPECT_FALSE (kit.exists());
+
+    // The folder returns without the file that was trashed before it; that one has its own record.
+    EXPECT_TRUE (restores (trash, dataHome, "Kit", kit));
+    EXPECT_EQ (kick.loadFileAsString(), "kick");
+    EXPECT_FALSE (snare.exists());
+    EXPECT_TRUE (restores (trash, dataHome, "snare.wav", snare));
+    EXPECT_EQ (snare.loadFileAsString(), "snare");
 }
 
 TEST (Trash, AFailedMoveLeavesTheFileAndNoRecord)
@@ -158,6 +267,37 @@
     EXPECT_FALSE (Desktop::moveToTrash (file, ctx));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_FALSE (scratch.file ("share/Trash/info/keep.wav.trashinfo").exists());
+
+    // With the obstacle gone the next attempt succeeds, and under the plain name: the failed one
+    // left nothing that would take it.
+    ASSERT_TRUE (scratch.file ("share/Trash/files").deleteFile());
+    ASSERT_TRUE (Desktop::moveToTrash (file, ctx));
+    EXPECT_TRUE (restores (scratch.file ("share/Trash"), scratch.file ("share"), "keep.wav", file));
+    EXPECT_EQ (file.loadFileAsString(), "x");
+}
+
+TEST (Trash, AwkwardNamesComeBackUnchanged)
+{
+    ScratchFolder scratch;
+    const auto dataHome = scratch.file ("share");
+    const auto ctx = contextIn (dataHome);
+    const char* const names[] = {
+        "take\n2.wav", // a raw line break would end the Path line early
+        "tab\there.wav",
+        "50%20off.wav", // looks like an escape but belongs to the name
+        "key=value.wav",
+        "a+b;c&d.wav",
+        "[Trash Info].wav",
+        "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav", // three characters of three bytes each
+    };
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeFile (scratch.file ("Music").getChildFile (juce::String::fromUTF8 (name)));
+        ASSERT_TRUE (Desktop::moveToTrash (file, ctx));
+        EXPECT_TRUE (restores (dataHome.getChildFile ("Trash"), dataHome, file.getFileName(), file));
+        EXPECT_EQ (file.loadFileAsString(), "x");
+    }
 }
 
 TEST (Trash, VolumeRuleWithAnInjectedMountTable)
@@ -259,14 +399,7 @@
 {
     ScratchFolder scratch;
     const auto volume = scratch.file ("vol");
-    auto ctx = contextIn (scratch.file ("share"));
-    // Both / and vol are listed; vol is the deeper one, so it wins for files under it.
-    ctx.mountPoints = { juce::File ("/"), volume };
-    const auto volumePath = volume.getFullPathName();
-    ctx.deviceOf = [volumePath] (const juce::File& f)
-    {
-        return f.getFullPathName().startsWith (volumePath) ? (dev_t) 2 : (dev_t) 1;
-    };
+    const auto ctx = contextWithVolume (scratch.file ("share"), volume);
 
     const auto file = makeFile (volume.getChildFile ("Samples/a b.wav"));
     ASSERT_TRUE (Desktop::moveToTrash (file, ctx));
@@ -278,6 +411,24 @@
     ASSERT_EQ (stat (trash.getFullPathName().toRawUTF8(), &info), 0);
     // The newly created per-volume trash is expected to grant access to its owner only, 0700.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+
+    EXPECT_TRUE (restores (trash, volume, "a b.wav", file));
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST (Trash, AVolumeTrashStillRestoresAtAnotherMountPoint)
+{
+    ScratchFolder scratch;
+    const auto volume = scratch.file ("vol");
+    const auto ctx = contextWithVolume (scratch.file ("share"), volume);
+    ASSERT_TRUE (Desktop::moveToTrash (makeFile (volume.getChildFile ("Samples/deep/tom.wav"), "tom"), ctx));
+
+    // Renaming the folder stands in for a disk that is mounted somewhere else the next time.
+    const auto remounted = scratch.file ("elsewhere");
+    ASSERT_TRUE (volume.moveFileTo (remounted));
+    const auto back = remounted.getChildFile ("Samples/deep/tom.wav");
+    EXPECT_TRUE (restores (remounted.getChildFile (".Trash-1234"), remounted, "tom.wav", back));
+    EXPECT_EQ (back.loadFileAsString(), "tom");
 }
 
 // A real second file system: a small tmpfs mounted inside the scratch folder. Needs the right to
@@ -304,6 +455,9 @@
     const auto record = volume.getChildFile (".Trash-" + juce::String ((int) getuid()) + "/info/kick.wav.trashinfo");
     const auto path = infoLine (record, "Path");
     const bool homeTrashMade = ctx.dataHome.getChildFile ("Trash").exists();
+    // Restoring needs the mount as well, so it happens here and is judged below.
+    const auto restored = restores (trash, volume, "kick.wav", file);
+    const auto restoredContent = file.loadFileAsString();
 
     // A file on the home trash's volume goes to the home trash.
     const auto local = makeFile (scratch.file ("local.wav"));
@@ -317,6 +471,8 @@
     EXPECT_TRUE (moved);
     EXPECT_EQ (content, "on the other volume");
     EXPECT_EQ (path, "kick.wav");
+    EXPECT_TRUE (restored);
+    EXPECT_EQ (restoredContent, "on the other volume");
     // Trashing a file on another volume must not create the home trash as a side effect.
     EXPECT_FALSE (homeTrashMade);
     EXPECT_EQ (localTrash, ctx.dataHome.getChildFile ("Trash"));
@@ -343,4 +499,14 @@
     // escaped.
     EXPECT_EQ (Desktop::percentEncodePath (juce::String::fromUTF8 ("/a b/c%d/\xc3\xa9.wav")), "/a%20b/c%25d/%C3%A9.wav");
     EXPECT_EQ (Desktop::fileUri (juce::File ("/x/y,z.wav")), "file:///x/y%2Cz.wav");
-}
+
+    // Each ASCII character survives encoding and decoding, control characters included.
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto path = "/a" + juce::String::charToString ((juce::juce_wchar) c) + "b";
+        EXPECT_EQ (decodePath (Desktop::percentEncodePath (path)), path) << "character " << c;
+    }
+    // The restore checks rely on the decoder turning damaged escapes down.
+    EXPECT_TRUE (decodePath ("/cut%2").isEmpty());
+    EXPECT_TRUE (decodePath ("/bad%zz").isEmpty());
+}
